Most small polygons a model sends are strictly convex outlines, such as rectangles, yet the small-polygon shortcut takes them through the full ear search, the merge and the general writer. The answer for such an outline follows from its corner order alone, so that work is wasted on the commonest input. Small strictly convex polygons should get their result directly, both as one convex part and as triangles. The result must match today's exactly, including the starting corner and the order of triangles. Other polygons, including self-crossing outlines that turn left everywhere, must behave as they do now.

DecomposeSmallPolygon treats every polygon the same way once Load accepts it: Clip, then Merge, then Write. Clip starts by computing the turn of each corner, fills blockers with the corners whose turn is not positive, and resets twin before its walk begins. All of this runs even when blockers ends up empty, although an empty blockers array already says that no corner is reflex or straight.

For a strictly convex outline the later steps have nothing to decide. Any three distinct corners taken in ring order make a strict left turn, so every corner the walk comes to is an ear, and every diagonal can be removed again when convex parts are wanted. What comes out depends on the links and the vertex numbers, not on the coordinates. So the right moment to branch is just after the turns are known and before anything is cut.

The turns are computed inside Clip today, so I split that first loop off as FindTurns and let Clip begin with remaining, cut and the twin reset. A non-convex polygon then does the same turn computations as before, once, and passes them to Clip through the same members. I would not write a separate convexity test with its own orientation calls, because every polygon that failed it would pay for its turns twice.

An empty blockers array is not enough to call an outline convex. A closed outline can turn left at every corner and still go round more than once, as a five-pointed star drawn in one stroke does. Take the corners (0,3), (-2,-2), (3,1), (-3,1), (2,-2) in that order. The cross products at the five corners, starting with the one at (-2,-2), are 19, 18, 18, 19 and 20, all positive, yet the sides cross. Writing that star as one convex part would be wrong.

To tell the two apart I count low points: corners that lie below both neighbours, with the smaller x deciding when the y values are equal. When every turn is a strict left turn, each turn is less than half a circle, so the side direction cannot skip the rising half or the falling half. It therefore changes from falling to rising exactly once per round, and the number of low points equals the number of rounds. In the star above, (-2,-2) and (2,-2) are both low points, so the count is 2 and the outline goes on to Clip as it does now. A rectangle has a count of 1.

I prefer this count to summing angles or comparing areas because it uses only comparisons of stored coordinates, so no rounding enters. The tie rule on x matters for axis-aligned shapes: without it, the two bottom corners of a rectangle would each fail to be strictly lower than the other, and the count would be 0. Load already returns false when two consecutive corners are in the same place, so neighbours always differ in at least one coordinate and the rule always decides.

With convex parts wanted, the result is a single part: -1, the number of corners, then the corners in ring order. The starting corner is the delicate bit, because callers get today's order and must keep it. The first ear is cut at corner 0, and its triangle is listed from the corner before it, so the part begins at ring[0].prev. No corner is straight, so there is no reason for the writer to rotate the list to another fan corner.

Take a unit square whose nodes 0 to 3 run counter-clockwise and carry the vertices 10, 11, 12 and 13. Today the polygon is cut into two triangles, the diagonal is removed, and the result is -1, 4, 13, 10, 11, 12. With the direct path WriteWhole starts at node 3 and follows next, which gives the same six numbers without cutting or merging.

With triangles wanted, the order of the cuts has to be reproduced too. After an ear is cut, the walk goes on from the corner after the ear's next corner, and WriteEars repeats exactly that on the ring links. For the same square it writes -2, then 3, 13, 10, 11, then 3, 11, 12, 13, which is today's result. The size is 1 plus 4 per triangle, so nine entries here. A three-corner polygon gives -1, 3 and its corners in both modes, starting from the corner before node 0.

WriteEars changes prev and next in ring while it runs. That is safe because the function returns right afterwards, and Load fills the links again from the nodes on the next call. The buffers are thread_local, so no other thread reads them in between. The direct path also leaves twin, triangles and the half-edge arrays as the last call left them. Clip resets twin itself, and the others are probably filled again by the cuts and the merge before they are read.

An outline with a corner in the middle of a side is deliberately left on the existing path. That corner has turn 0 and goes into blockers, so IsConvex returns false. There the order of the cuts depends on where the straight corners lie, and the part may have to start at another fan corner, which FanStart exists to choose. Reproducing that by hand would put the identical result at risk for a less clear gain.

Spikes, reflex corners and outlines that Clip gives up on also have at least one turn that is not positive, or more than one low point, so they reach Clip with the same turns, blockers and reflex marks as now. On the direct path the result array is written only once the polygon is known to be convex, which keeps the promise that it stays untouched when the function returns false. ConvexDecomposition.cpp returns CXdpOk when the function returns true, and that does not change.

The equality rests on Orient being exact, which its header promises as long as products neither overflow nor underflow. Load already limits the size of coordinates, so overflow is excluded. For coordinates so tiny that products underflow, a corner's sign is not guaranteed on either path, so I add no special case for them.

Tests should compare the shortcut with the general steps for regular polygons from 3 to 32 corners, in both modes. They should include a clockwise outline, which Load mirrors, and nodes whose numbering does not follow the contour, because both writers rely on links and not on indices. The star above must keep its present outcome, as must a square with an extra corner on one side and an L-shape. A convex call followed by a non-convex one on the same thread would confirm that nothing left in the buffers leaks through.

@@ -3,8 +3,10 @@
 // fixed size, without the workspace's vectors to size and clear, without the seen marks
 // of the nodes, and with the turn of each corner worked out once and again only when a
 // cut changes its neighbours. The ears are cut and the diagonals tried in the same order
-// as there, so the parts are the same. Whatever needs mending or gives up is left to the
-// general path, which starts again from the nodes.
+// as there, so the parts are the same. A strictly convex polygon needs no search at all:
+// every corner is an ear and every diagonal can go, so its parts are written straight from
+// the ring, in the order those steps would give. Whatever needs mending or gives up is
+// left to the general path, which starts again from the nodes.
 #include "Model3D/geometry/decomposition/detail/RingGeometry.h"
 #include "Model3D/geometry/decomposition/detail/Steps.h"
 
@@ -63,19 +65,33 @@
 		return true;
 	}
 
-	// The ear walk of ClipEars on a ring too short for an index; false where that would
-	// take out a degenerate corner or give up.
+	// Works out the turn of each corner of the whole ring, with what Clip and Merge take
+	// from it, and counts the low points for IsConvex.
+	void FindTurns() {
+		blockerCount = 0;
+		lowPoints = 0;
+		for (Int32 v = 0; v < count; ++v) {
+			Vertex& corner = ring[v];
+			const Vertex &before = ring[corner.prev], &after = ring[corner.next];
+			const int t = Orient(before, corner, after);
+			turn[v] = static_cast<Int8>(t);
+			corner.convex = t > 0;
+			if (t <= 0) blockers[blockerCount++] = v;
+			reflex[v] = t < 0 || (t == 0 && !GoesStraight(before, corner, after)) ? 1 : 0;
+			if (LiesLower(corner, before) && LiesLower(corner, after)) ++lowPoints;
+		}
+	}
+
+	// True when the ring (not cut yet) is strictly convex. Turning left at every corner is
+	// not enough: a star drawn in one stroke does so too, but goes round more than once.
+	// Each turn being less than half a circle, such a ring has one low point per round.
+	bool IsConvex() const { return blockerCount == 0 && lowPoints == 1; }
+
+	// The ear walk of ClipEars on a ring too short for an index, after FindTurns; false
+	// where that would take out a degenerate corner or give up.
 	bool Clip() {
 		remaining = count;
 		cut = 0;
-		blockerCount = 0;
-		for (Int32 v = 0; v < count; ++v) {
-			const int t = TurnAt(v);
-			turn[v] = static_cast<Int8>(t);
-			ring[v].convex = t > 0;
-			if (t <= 0) blockers[blockerCount++] = v;
-			reflex[v] = t < 0 || (t == 0 && !GoesStraight(ring[ring[v].prev], ring[v], ring[ring[v].next])) ? 1 : 0;
-		}
 		for (Int32 h = 0; h < 3 * (count - 2); ++h)
 			twin[h] = None;
 		Int32 ear = 0, stop = 0;
@@ -148,7 +164,19 @@
 		}
 	}
 
+	// The result for a strictly convex ring, straight after FindTurns: the same as Clip,
+	// Merge and Write give, without cutting and merging. Uses up the links of the ring.
+	void WriteConvex(Kit::PagedArray<Int32>& result, bool convexParts) {
+		if (convexParts)
+			WriteWhole(result);
+		else
+			WriteEars(result);
+	}
+
 private:
+	// Lower, or as low and further left: of two corners at different places one always is.
+	static bool LiesLower(const Vertex& a, const Vertex& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
 	int TurnAt(Int32 v) const { return Orient(ring[ring[v].prev], ring[v], ring[ring[v].next]); }
 
 	// Only a corner that is not strictly convex can keep an ear from being cut: those
@@ -241,6 +269,42 @@
 		straight[nh] = turnB == 0 ? 1 : 0;
 	}
 
+	// A convex ring as one part. Merging takes away every diagonal and leaves the sides,
+	// and the first of them in the first triangle is the one that runs to corner 0: the
+	// part is listed from the corner before it. None goes straight, so no other fan corner
+	// is looked for.
+	void WriteWhole(Kit::PagedArray<Int32>& result) const {
+		result.SetSize(static_cast<USize>(2 + count));
+		result[0] = -1;
+		result[1] = count;
+		USize out = 2;
+		Int32 v = ring[0].prev;
+		for (Int32 k = 0; k < count; ++k) {
+			result[out++] = ring[v].vertex;
+			v = ring[v].next;
+		}
+	}
+
+	// A convex ring as triangles, in the order the ear walk cuts them: each corner it comes
+	// to is an ear, and it goes on from the corner after the ear's next.
+	void WriteEars(Kit::PagedArray<Int32>& result) {
+		const Int32 parts = count - 2;
+		result.SetSize(static_cast<USize>(1 + 4 * parts));
+		result[0] = -parts;
+		USize out = 1;
+		Int32 ear = 0;
+		for (Int32 t = 0; t < parts; ++t) {
+			const Int32 prev = ring[ear].prev, next = ring[ear].next;
+			result[out++] = 3;
+			result[out++] = ring[prev].vertex;
+			result[out++] = ring[ear].vertex;
+			result[out++] = ring[next].vertex;
+			ring[prev].next = next;
+			ring[next].prev = prev;
+			ear = ring[next].next;
+		}
+	}
+
 	Vertex ring[MaxCorners]{};
 	Int32 later[2][MaxCorners]{}; // diagonals with one and with two reflex ends
 	Int32 part[MaxHalfEdges]{};   // the corners of the part being written
@@ -257,6 +321,8 @@
 	// The corners in the ring that do not turn strictly.
 	Int32 blockers[MaxCorners]{};
 	Int32 blockerCount = 0;
+	// The corners of the whole ring that lie lower than both their neighbours.
+	Int32 lowPoints = 0;
 	Int32 merged = 0;
 };
 
@@ -267,7 +333,13 @@
 	// Kept per thread: its arrays are set up once, not on every call.
 	thread_local SmallPolygon buffers;
 	SmallPolygon& polygon = buffers;
-	if (!polygon.Load(nodes, nodeCount) || !polygon.Clip()) return false;
+	if (!polygon.Load(nodes, nodeCount)) return false;
+	polygon.FindTurns();
+	if (polygon.IsConvex()) {
+		polygon.WriteConvex(result, convexParts);
+		return true;
+	}
+	if (!polygon.Clip()) return false;
 	polygon.Merge(convexParts);
 	polygon.Write(result);
 	return true;
